When a session closes, reliable messages sent just before the close are lost. A client that calls sendToHost and then close(), or a host that broadcasts and then closes, throws away whatever the other end has not yet acknowledged, even on a healthy link. Closing should give such messages a fair chance to arrive over established links before the goodbye is said. The total time closing may wait must stay as it is, one silent player must not hold up the goodbyes to the others, and a link that never confirms its messages must still get a repeated goodbye carrying the usual reason.

Closing goes through sayGoodbyes, which calls enet_peer_disconnect on the host peer or on each player whose ENet state is ENET_PEER_STATE_CONNECTED. That function first resets the peer's queues and only then queues the disconnect command. Anything enet_peer_send has queued but ENet has not yet sent is thrown away, and so is any reliable packet that has been sent but not acknowledged, because nothing is left to send it again. The enet_host_flush that follows therefore carries the goodbye and none of the messages.

This matters because the session otherwise promises reliable delivery on channel 0, and the game relies on that for events it sends to single slots and for broadcasts. A message is normally put on the wire when the socket is next serviced, so one sent in the same frame as close() is lost every time, not just on a bad link. The existing wait of up to kGoodbyeWaitMs is already spent servicing the socket, so there is time available in which those messages could be delivered.

The simplest idea is to call enet_host_flush before enet_peer_disconnect. That puts the messages on the wire once, but the queue reset still removes them from ENet's retransmission, so one lost datagram loses the message. It also fails on the receiving side: ENet resets the receiver's queues when it handles a disconnect, so a message and a goodbye read from the socket in the same pass can end with the message discarded before it is dispatched.

ENet already has the right operation in enet_peer_disconnect_later. When nothing is outstanding, it behaves exactly like enet_peer_disconnect, so a quiet link closes as it does now. Otherwise it puts the peer in ENET_PEER_STATE_DISCONNECT_LATER, keeps sending and resending, and starts the acknowledged disconnect itself once the queues are empty. Since the goodbye then follows the acknowledgements of the reliable messages, the receiver has already taken those messages in when the goodbye arrives. The reason value passed along is kept and sent with the eventual disconnect.

Used alone, though, it would weaken the goodbye on a bad link. If the other end never acknowledges a message, the peer would stay in the later state for the whole 1000 ms, and the only goodbye would be the immediate disconnect that closeTransport sends afterwards. The comment above the constants explains why that single datagram is not good enough. I therefore want a separate, shorter limit for delivery, after which any peer still in the later state gets a plain enet_peer_disconnect. ENet accepts that call in this state and sends the command as one that needs an acknowledgement.

I set the delivery limit at 400 ms and leave kGoodbyeWaitMs at 1000, so the goodbye has about 600 ms left for its own tries. Both limits are measured from the same start with the same unsigned subtraction, so clock wrap is handled the same way: a start of 4294967000 and a present time of 204 give 500 ms, which is past the delivery limit and inside the total. A static_assert keeps the two constants in order if someone tunes them later.

Take a connected client that calls sendToHost with a reliable message and then close() before another poll. Under the present lines the message is removed from the queue and the host sees only the departure with Reason::Left. With the change the message leaves in the flush, the host's acknowledgement comes back after about one round trip, and ENet then sends the goodbye with the same reason. The host gets the message first and the departure second.

Now take a host with two players and a broadcast still outstanding, where one player answers and the other has gone silent. The state is kept per peer, so the first player's goodbye starts as soon as its own queue is empty. The silent one is switched to the plain disconnect at about 400 ms, with Reason::HostClosed, and the loop gives up at 1000 ms as it does today. The switch must check the peer's state, because a peer that is already disconnecting needs nothing more, and a null slot or host peer has to be skipped.

Two effects are worth knowing. Closing with reliable traffic outstanding can take about one round trip longer than before, though never beyond the existing limit. Unreliable messages still in the queue are sent as well instead of being dropped, but nothing confirms them, so they carry no promise. Peers that are not in the connected state keep the immediate disconnect, since they have no established link to deliver over.

A test should send a reliable message and close at once while the other end is polled on another thread, then check that the message comes before the end of the connection and that the reason is unchanged. It should do this in both directions. A second test should close towards an end that is not polled during the wait, with a message outstanding, and check that closing stays near the 1000 ms limit and that the reason is still received once that end polls again.

@@ -468,10 +468,28 @@
 // client leaves, and a host closes on its players, with ENet's acknowledged
 // disconnect instead, which ENet repeats until it is answered, and waits a
 // short while for the answers.
+//
+// That disconnect throws away whatever the peer has not acknowledged yet, so
+// a reliable message sent right before closing would be lost. The goodbye is
+// therefore put off, for each peer on its own, until its messages have
+// arrived. A peer that does not confirm them in time gets the goodbye anyway.
 namespace {
 // Long enough for a try or two more on a link that lost the first; short
 // enough that leaving a peer that has gone quiet is no more than a hitch.
 constexpr std::uint32_t kGoodbyeWaitMs = 1000;
+// The first part of that wait, in which messages sent before the close may
+// still be delivered. The rest is kept for the goodbye's own tries on a link
+// that never confirmed them.
+constexpr std::uint32_t kDeliveryWaitMs = 400;
+static_assert(kDeliveryWaitMs < kGoodbyeWaitMs);
+
+// Starts the goodbye of a peer that is still delivering, and gives up the
+// messages it has not acknowledged. A peer whose goodbye is already under way
+// is in another state and is left alone.
+void endDelivery(ENetPeer* peer, Reason reason) {
+  if (peer != nullptr && peer->state == ENET_PEER_STATE_DISCONNECT_LATER)
+    enet_peer_disconnect(peer, static_cast<enet_uint32>(reason));
+}
 }  // namespace
 
 // A client waits on hostPeer and a host on its slots. Each pointer is cleared as its link ends, so
@@ -487,7 +505,9 @@
     // which raises no event, so its pointer must be cleared here or the wait below would run to
     // its full length for it.
     if (state == SessionState::Connected && hostPeer->state == ENET_PEER_STATE_CONNECTED) {
-      enet_peer_disconnect(hostPeer, static_cast<enet_uint32>(Reason::Left));
+      // With nothing outstanding this is the plain acknowledged disconnect. Otherwise ENet delivers
+      // the messages first and starts the disconnect itself once they are acknowledged.
+      enet_peer_disconnect_later(hostPeer, static_cast<enet_uint32>(Reason::Left));
       asked = true;
     } else {
       enet_peer_disconnect_now(hostPeer, static_cast<enet_uint32>(Reason::Left));
@@ -497,7 +517,9 @@
   for (ENetPeer*& peer : slots) {
     if (peer == nullptr) continue;
     if (peer->state == ENET_PEER_STATE_CONNECTED) {
-      enet_peer_disconnect(peer, static_cast<enet_uint32>(Reason::HostClosed));
+      // As above, and for each player separately: one that is slow to acknowledge its messages does
+      // not put off the goodbyes of the others.
+      enet_peer_disconnect_later(peer, static_cast<enet_uint32>(Reason::HostClosed));
       asked = true;
     } else {
       enet_peer_disconnect_now(peer, static_cast<enet_uint32>(Reason::HostClosed));
@@ -508,7 +530,9 @@
   // With nobody asked there is nothing to wait for, so giving up a connection attempt or closing
   // an empty host is immediate.
   if (!asked) return;
-  enet_host_flush(enetHost);  // the first tries leave now, whatever the wait
+  // Outstanding messages leave now, whatever the wait, and so do the first tries of the goodbyes
+  // that have no messages to wait for.
+  enet_host_flush(enetHost);
 
   // Nothing of the wait reaches the game: closing reports nothing. Join-code
   // datagrams are dropped as outside any poll.
@@ -518,10 +542,18 @@
   } restore{currentSession};
   currentSession = nullptr;
   const std::uint32_t start = enet_time_get();
+  bool delivering = true;
   ENetEvent event;
-  // The limit covers all peers together, not each in turn. The unsigned subtraction survives the
+  // Both limits cover all peers together, not each in turn. The unsigned subtraction survives the
   // clock wrapping: a start of 4294967000 and a present time of 204 give 500 ms elapsed.
   while (awaitingGoodbye() && enet_time_get() - start < kGoodbyeWaitMs) {
+    // Once is enough: no peer starts delivering during the wait. The service call below sends the
+    // goodbyes that are queued here.
+    if (delivering && enet_time_get() - start >= kDeliveryWaitMs) {
+      delivering = false;
+      endDelivery(hostPeer, Reason::Left);
+      for (ENetPeer* peer : slots) endDelivery(peer, Reason::HostClosed);
+    }
     // Waiting in steps of at most 10 ms lets the loop end soon after the last answer or the time
     // limit.
     const int got = enet_host_service(enetHost, &event, 10);
